Generating the module-map row of a temperature module with PID outputs builds its constants, addresses and one-line groups through intermediate strings that are thrown away or regrown. Cut these needless allocations, since the row is written again on every build. The generated text must stay identical.

The words of the row come from a few small helpers. `constant`, `address` and `definedAddress` each join three pieces with `+`, and `defined` does the same with a prefix, the PID name and a suffix. Each `+` yields a complete `QString`, so the first two pieces become an intermediate string that must then take the third, which probably means another allocation. The `line` lambda has a similar cost: `text` starts empty and takes one word per column, so its buffer probably grows several times before the group is complete.

I switch the four helpers to the `%` operator from `QStringBuilder`. It defers the concatenation, computes the total length and fills one buffer when the result converts to the `QString` return type. Qt can give `+` the same behaviour through a project-wide define, but that would affect code far beyond these helpers. In `line` I keep the loop and reserve room before it. Joining the four words in a single expression would be shorter, but the order in which the `word` calls run would then not be guaranteed. Some of those calls can probably report a rejected name, so their order matters.

For `constant` with `SEN_INVALID`, the present code first makes `CVal(SEN_INVALID` and then extends it to `CVal(SEN_INVALID),`. The new code writes those 18 characters straight into one buffer. For `definedAddress` with the name `7` and the suffix `pid_autotn_modul`, both forms return `(I32)(def_7pid_autotn_modul),`. The string from `defined` is still created as an operand, but the partial strings around it are not.

The reservation is 48 characters per column, 192 for a group. Four `CVal(0),` words need 32, so they fit easily. Long tag names can exceed the reserve, in which case `text` grows as it does now and nothing is cut off. The price is some unused capacity in short lines. A test should compare the complete generated row, line by line, for a channel that is off, one with a panel block, one tied to a ladder PID by name, and one whose names are long enough to outgrow the reserve.

@@ -9,6 +9,8 @@
 #include "hardware/tagitem.h"
 #include "hardware/temperature/pidcikislimodul.h"
 
+#include <QStringBuilder>
+
 #include <functional>
 
 namespace lumera {
@@ -31,14 +33,15 @@
 const QString zero = QStringLiteral("CVal(0),");
 const QString dummy = QStringLiteral("(I32)(&dummyvarformodules),");
 
+// The words of the row are joined with %, which allocates the result once.
 QString constant(const QString &value)
 {
-    return QStringLiteral("CVal(") + value + QStringLiteral("),");
+    return QStringLiteral("CVal(") % value % QStringLiteral("),");
 }
 
 QString address(const QString &member)
 {
-    return QStringLiteral("(I32)(&plcvar.") + member + QStringLiteral("),");
+    return QStringLiteral("(I32)(&plcvar.") % member % QStringLiteral("),");
 }
 
 // A block's power-on text; a choice by its key (its Turkish text), in
@@ -50,12 +53,12 @@
 
 QString defined(const QString &pidName, const char *suffix)
 {
-    return QStringLiteral("def_") + pidName + QLatin1String(suffix);
+    return QStringLiteral("def_") % pidName % QLatin1String(suffix);
 }
 
 QString definedAddress(const QString &pidName, const char *suffix)
 {
-    return QStringLiteral("(I32)(") + defined(pidName, suffix) + QStringLiteral("),");
+    return QStringLiteral("(I32)(") % defined(pidName, suffix) % QStringLiteral("),");
 }
 
 // The five lines that take the ladder PID's operand when its set-up defines
@@ -102,6 +105,8 @@
     // A group on one line, or one or more lines per column.
     const auto line = [&](const std::function<QString(const Column &, int)> &word) {
         QString text;
+        // Room for words of usual length; longer ones let the text grow.
+        text.reserve(columns * 48);
         for (int i = 0; i < columns; ++i)
             text += word(at[i], i);
         moduleMapLines << text;
